The whole-upload tests for block uploads cover too little. They start from a film of one fixed size, and the fake store gives every block the same status, so a single failing block among accepted ones is never tried. The tests should also show that:
- one failed block, whether first, middle or last, fails the upload with no block list, whole-file PUT or confirmation;
- a film just below the threshold goes up in one PUT, and one exactly at it goes up in blocks;
- repeated uploads never share block ids;
- a film whose modification time alone changes during its blocks is not confirmed.

Existing checks must stay as strict.

The helper that scripts the fake store, `storeAnswers`, takes one `int block` and returns it for each request that `isBlock` recognises. With that signature a test can say that the store takes blocks or that it does not, but it cannot say that the store takes five blocks and fails the sixth. `BlockRefusalCase` has the same limit, because it also carries a single `block` status. This is the gap that matters most.

A lone failure is the dangerous case for this kind of upload. If every block is answered with 500, the first answer already settles the outcome. If only the last block fails, most of the data has probably been accepted, and an implementation that looked only at early answers could go on to commit a list that names a missing block. The user would then have a broken file in the cloud that counts as uploaded.

The second limit is the size. `SetUp` builds `content` from `kBigSize` and writes it once, so the uploads start from a film well above the threshold. The choice between blocks and one PUT is made from the size. `blockLayoutFor` is a pure function that can be checked on its own, but that does not prove that the upload obeys its answer. Only a whole upload on each side of `kBlockUploadThreshold` shows that.

To let the status depend on the block, I need to know which block a request carries. The id is base64 of the tag, a dash and the index in five digits, percent-encoded into the query. The loop that checks each block already undoes both layers inline. I move that decoding into `blockTextOf` and build `blockIndexOf` on top of it, so that the store's script and the checks read an id in the same way.

`blockTextOf` looks for `&blockid=` and returns an empty text when the parameter is missing. `blockIndexOf` skips the 24 characters of tag and the dash, parses the rest as a number and gives -1 when that fails. The -1 matters because a failed `toInt` yields 0, and a malformed id would otherwise pass for the first block. The existing loop keeps its assertion on the exact query prefix, so the order of the parameters and the untouched signature are still checked there.

For the script itself I add `storeAnswersByIndex`, which takes a function from index to status. `storeAnswers` keeps its signature and hands over a function that runs `onBlock` and returns the fixed status. I could give `onBlock` a return value instead, but then each test that only wants a side effect would have to name a status twice. With two helpers the present calls mean what they meant before, including that `onBlock` runs before the block is answered.

Take index 5 of the film that `SetUp` writes. Today `storeAnswers(500, 201, 201)` answers the id text ending in `-00005` with 500, but it does the same for `-00000`, so the last block never fails alone. With a function that returns 500 only for index 5, blocks 0 to 4 get 201 and block 5 gets 500. The upload should then raise the error text with 500 in it, although the rest of the file was welcome.

I run that test for indices 0, 2 and 5, which are the first block, one in the middle and the last. In each round both the list and the whole PUT would be accepted with 201. A wrongly sent list or an unwanted fallback would therefore not produce an error of its own, and the checks for no list, no whole PUT and no confirmation have to find it. I clear the recorded requests before each round, so that these checks speak about one upload only.

I do not assert how many blocks arrive in a failing round. Blocks travel several at once, and whether the siblings of a failed block still complete is a matter of timing. The error text is enough to show that the chosen block was reached, since no other answer in the script is a 500.

I also leave out a late block that is refused with one of the codes that mean a store without block support. The header describes a fallback for refused block requests, but I would be inferring that it holds equally for a later block. A 500 is unambiguous, because it counts as a failed upload and not as a missing capability.

For the sizes I add `writeFilm`, which `SetUp` now uses and a test may call again. The threshold is 16 MiB, or 16,777,216 bytes. A film of 16,777,215 bytes must produce one whole PUT of that body size, no block and no list. One byte more must produce four blocks, one list and no whole PUT. In both cases the reported digest has to be that of the content, because the two routes hash the bytes in different ways.

The tag is also worth checking through real uploads. The header promises that it differs for every upload, so that blocks left on a blob by another upload are never taken for ours. A generator that returns different tags does not prove that the upload asks for a new one each time. I upload the same film twice and require one tag within each upload, a list that names exactly those blocks, and two distinct tags at the end.

The last gap concerns a film that changes without changing its size. The service's contract says that both size and time must stay the same during an upload, but appending to or truncating a file always alters the size. I set only the modification time, to a fixed moment in 2020, while the blocks are being answered. A fixed past time is safer than rewriting the same bytes, because a rewrite shortly after `SetUp` could fall within the file system's clock resolution. Every block stays readable and is accepted, so only a comparison of the time can stop the confirmation.

All of this stays within the tests and relies on behaviour that the headers state or the existing checks already assume. The new cases write films of 16 to 23 MiB and repeat some uploads, which costs a little time. That seems fair, because each repetition either moves the failing block or starts a fresh upload, and neither can be shown with a smaller file, since files below the threshold never go up in blocks.

@@ -156,14 +156,30 @@
   return request.method == "PUT" && !isBlock(request) && !isBlockList(request);
 }
 
+// The text of the id that a block's request carries, empty when it names none. Two layers come off:
+// the percent encoding here and base64 in idText.
+QByteArray blockTextOf(const RecordedRequest& request) {
+  const std::string name = "&blockid=";
+  const std::size_t at = request.query.find(name);
+  if (at == std::string::npos) return {};
+  return idText(QByteArray::fromPercentEncoding(QByteArray::fromStdString(request.query.substr(at + name.size()))));
+}
+
+// The index behind the 24 characters of tag and the dash; -1 for a malformed id, which must not pass
+// for the first block.
+int blockIndexOf(const RecordedRequest& request) {
+  bool ok = false;
+  const int index = blockTextOf(request).mid(25).toInt(&ok);
+  return ok ? index : -1;
+}
+
 class BlockUploadTest : public CloudApiTest {
  protected:
   void SetUp() override {
     // The base step runs first, as signIn writes to the store it prepares.
     CloudApiTest::SetUp();
     signIn();
-    content = QByteArray::fromStdString(FakeHttpServer::patternBytes(0, kBigSize));
-    local = folder.write(QStringLiteral("root/Film.mkv"), content);
+    writeFilm(kBigSize);
     // The URL already carries a signed query, so the tests can see that the block parameters are
     // added behind it.
     server.answer("POST", "/api/cloud/upload-url",
@@ -173,13 +189,27 @@
     server.answer("POST", "/api/cloud/upload-complete", ScriptedAnswer::json(200, Json{{"ok", true}}));
   }
 
+  // Puts a film of `size` pattern bytes in place of the one before.
+  void writeFilm(qint64 size) {
+    content = QByteArray::fromStdString(FakeHttpServer::patternBytes(0, static_cast<std::size_t>(size)));
+    local = folder.write(QStringLiteral("root/Film.mkv"), content);
+  }
+
   // Answers blocks, the block list and whole PUTs with their own status;
   // `onBlock` runs for every block before it is answered.
   void storeAnswers(int block, int list, int whole, std::function<void()> onBlock = {}) {
+    const auto sameForAll = [block, onBlock](int) {
+      if (onBlock) onBlock();
+      return block;
+    };
+    storeAnswersByIndex(sameForAll, list, whole);
+  }
+
+  // The same with a status for each block by its index. `block` runs on the server's threads.
+  void storeAnswersByIndex(std::function<int(int index)> block, int list, int whole) {
     // Captures by value because the handler runs after this function has returned.
     server.handle("PUT", "/blob/up", [=](const RecordedRequest& request) {
-      if (isBlock(request) && onBlock) onBlock();
-      const int status = isBlock(request) ? block : isBlockList(request) ? list : whole;
+      const int status = isBlock(request) ? block(blockIndexOf(request)) : isBlockList(request) ? list : whole;
       return ScriptedAnswer::text(status, status < 300 ? "" : "<Error/>", "application/xml");
     });
   }
@@ -223,12 +253,11 @@
   for (const RecordedRequest& request : puts(isBlock)) {
     const std::string prefix = "sv=1&sig=a%2Bb&comp=block&blockid=";
     ASSERT_TRUE(request.query.starts_with(prefix)) << request.query;
-    // Two layers come off: the percent encoding here and base64 in idText.
-    const QByteArray id = QByteArray::fromPercentEncoding(QByteArray::fromStdString(request.query.substr(prefix.size())));
-    tag = idText(id).left(24);
+    const QByteArray text = blockTextOf(request);
+    tag = text.left(24);
     EXPECT_EQ(request.header("Authorization"), std::nullopt);
     // emplace reports false for a key already present, which is how a repeated block shows.
-    EXPECT_TRUE(blocks.emplace(idText(id), request).second) << "block sent twice: " << idText(id).toStdString();
+    EXPECT_TRUE(blocks.emplace(text, request).second) << "block sent twice: " << text.toStdString();
   }
   ASSERT_EQ(blocks.size(), layout.count);
   std::size_t index = 0;
@@ -252,6 +281,59 @@
   EXPECT_EQ(lists[0].header("x-ms-blob-content-type"), "video/x-matroska");
   EXPECT_EQ(server.requestsTo("PUT", "/blob/up").back().query, lists[0].query) << "the list comes after every block";
   EXPECT_EQ(confirmations(), 1u);
+}
+
+TEST_F(BlockUploadTest, TheThresholdDecidesBetweenOnePutAndBlocks) {
+  // The store takes either way, so only the recorded requests tell which one was chosen.
+  storeAnswers(201, 201, 201);
+  writeFilm(kBlockUploadThreshold - 1);
+  const FerrolynCloudUploadResult below = runSync(upload());
+  const std::vector<RecordedRequest> whole = puts(isWholePut);
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0].bodySize, static_cast<std::uint64_t>(content.size()));
+  EXPECT_TRUE(puts(isBlock).empty());
+  EXPECT_TRUE(puts(isBlockList).empty());
+  EXPECT_EQ(below.sha1.toLatin1(), sha1Hex(content));
+
+  server.clearRequests();
+  writeFilm(kBlockUploadThreshold);
+  const FerrolynCloudUploadResult at = runSync(upload());
+  EXPECT_TRUE(puts(isWholePut).empty());
+  EXPECT_EQ(puts(isBlock).size(), 4u);
+  EXPECT_EQ(puts(isBlockList).size(), 1u);
+  EXPECT_EQ(at.sha1.toLatin1(), sha1Hex(content));
+}
+
+TEST_F(BlockUploadTest, EachUploadNamesItsBlocksWithATagOfItsOwn) {
+  storeAnswers(201, 201, 500);
+  std::set<QByteArray> tags;
+  for (int round = 0; round < 2; ++round) {
+    server.clearRequests();
+    runSync(upload());
+    const std::vector<RecordedRequest> blocks = puts(isBlock);
+    ASSERT_EQ(blocks.size(), 6u);
+    const QByteArray tag = blockTextOf(blocks[0]).left(24);
+    for (const RecordedRequest& request : blocks) EXPECT_EQ(blockTextOf(request).left(24), tag);
+    const std::vector<RecordedRequest> lists = puts(isBlockList);
+    ASSERT_EQ(lists.size(), 1u);
+    EXPECT_EQ(lists[0].body, blockListBody(tag, blocks.size()).toStdString());
+    tags.insert(tag);
+  }
+  EXPECT_EQ(tags.size(), 2u) << "blocks of one upload could be taken for the other's";
+}
+
+TEST_F(BlockUploadTest, OneFailedBlockAmongAcceptedOnesFailsTheUpload) {
+  // The first block, one in the middle and the last. List and whole PUT would be accepted, so a
+  // wrong one shows only in the recorded requests.
+  for (const int failing : {0, 2, 5}) {
+    SCOPED_TRACE(failing);
+    server.clearRequests();
+    storeAnswersByIndex([failing](int index) { return index == failing ? 500 : 201; }, 201, 201);
+    EXPECT_EQ(cloudErrorOf(upload()), "Cloud-Upload fehlgeschlagen (500).");
+    EXPECT_TRUE(puts(isBlockList).empty());
+    EXPECT_TRUE(puts(isWholePut).empty());
+    EXPECT_EQ(confirmations(), 0u);
+  }
 }
 
 struct BlockRefusalCase {
@@ -325,4 +407,13 @@
   EXPECT_EQ(confirmations(), 0u);
 }
 
+TEST_F(BlockUploadTest, AFileWhoseTimeAloneChangesDuringItsBlocksIsNotConfirmed) {
+  // Size and bytes stay as they are, so every block goes through and only the time gives the change
+  // away. A fixed time in the past differs from that of the fresh file on any file system.
+  storeAnswers(201, 201, 201, [this] { folder.setModified(QStringLiteral("root/Film.mkv"), 1'600'000'000'000); });
+  EXPECT_EQ(cloudErrorOf(upload()), "Die lokale Datei wurde während des Uploads geändert.");
+  EXPECT_TRUE(puts(isWholePut).empty());
+  EXPECT_EQ(confirmations(), 0u);
+}
+
 }  // namespace
